The playlist tests reach each playlist and stream directly, so nothing checks playlists combined with redirects. Cover a station address that redirects to a playlist, including one with a relative entry, and a playlist entry that redirects to the stream. Stations that move their addresses depend on this.

The playlists test gives each row a path and a raw response, registers that response on the in-test server and starts the session there. The fixed routes beside it are the /live stream and the documents /inner.pls and /outer.m3u, and each answers with a stream or a playlist directly. None of them is a redirect, so a regression in how the session combines redirects and playlists would probably go unnoticed here. The resolver is meant to follow redirects and read the playlists it meets on the way, so the combination is intended behaviour.

The row's response is raw bytes in which %1 becomes the server's base address, so a row can answer with the existing redirect() helper without a new column. For example, a row at /tunein whose response is a 302 to %1/inner.pls leads to the PLS document and from there to /live. An entry that redirects needs one more fixed route: /moved answers 302 with the relative Location /live. I prefer this to a separate test function, because the outcome to check is the one the other playing rows already expect, signalled by an empty message.

The relative entry needs care, because many choices of paths would pass even with the wrong base. If the user starts at /old/listen.m3u and is redirected to /moved.m3u, whose only entry is live, then resolving against the playlist's own address gives /live. Resolving against the starting address gives /old/live, which has no route and gets a 404. The row therefore plays only when the redirected address is the base. The playlist parser is documented to resolve relative entries against the address it is given, and the resolver reads a body as the answer of its current address, so this should hold today.

The new fixed routes go before the row's own route, so the comment about that route being added last stays true. None of the new rows uses /moved or /moved.m3u as its starting path, so no row replaces the route it relies on.

@@ -282,6 +282,17 @@
     QTest::newRow("nested twice") << QByteArray("/outer2.m3u")
                                   << document("audio/x-mpegurl", "%1/outer.m3u\n")
                                   << QStringLiteral("leads only to further playlists");
+    // Redirects and playlists meet in both orders: the address started at may redirect to a
+    // playlist, and a playlist's entry may redirect to the stream.
+    QTest::newRow("redirect to a playlist")
+        << QByteArray("/tunein") << redirect(302, QStringLiteral("%1/inner.pls")) << QString();
+    // The entry "live" of /moved.m3u is the stream only when resolved against the playlist's own
+    // address; against the address started at it would be /old/live, which has no route.
+    QTest::newRow("relative entry after a redirect")
+        << QByteArray("/old/listen.m3u") << redirect(302, QStringLiteral("%1/moved.m3u"))
+        << QString();
+    QTest::newRow("entry that redirects")
+        << QByteArray("/listen.m3u") << document("audio/x-mpegurl", "%1/moved\n") << QString();
     // The real entry comes first and comment lines pad the playlist to at least 1 MiB; the row
     // expects play, so the size alone is no reason to refuse.
     QByteArray huge = "#EXTM3U\n%1/live\n";
@@ -335,6 +346,10 @@
                  document("audio/x-scpls", "[playlist]\nFile1=" + server.base().toUtf8() +
                                                "/live\nNumberOfEntries=1\n"));
     server.route("/outer.m3u", document("audio/x-mpegurl", server.base().toUtf8() + "/inner.pls"));
+    // For the rows with redirects: a playlist with a relative entry, and a stream address that has
+    // moved to /live.
+    server.route("/moved.m3u", document("audio/x-mpegurl", "#EXTM3U\nlive\n"));
+    server.route("/moved", redirect(302, QStringLiteral("/live")));
     // The "%1" in the row's bytes becomes the base address, which is only known once the server
     // listens.
     server.route(path, QString::fromUtf8(response).arg(server.base()).toUtf8());
